The table timing tests repeat the same hand-written blocks for playing a pair of items onto a device's table and for checking how the two devices end. In most of the per-device checks a failure does not say whether the master or the other device was wrong, which is the first thing a reader needs here. The test about the master's copy of the other device's move never states the final scores on each device. Make these steps read plainly, have every per-device check at the end of a test name its device, and check both sides' scores there.

These tests are about two devices reaching the same tables at slightly different moments, so the useful information in a failure is which device went wrong. The present lines make that hard to see. Four tests end with a loop over the pointers `{&a, &b}`, and inside it only the checks on the first slot's view append `(dev == &a ? "master" : "other")`. The checks on `holderViewId`, `listIDDestroy` and `score` append nothing.

The label is missing because it has to be typed by hand on every expectation. In the placement test, the first expectation in the loop has the label and the second, on `holderViewId`, does not. The test about a release over a completing table has the same shape: the view check is labelled and the score check is not. A convention that depends on repeating a ternary on each line is easily forgotten, so I want the label to come from the loop itself.

The second repeated block is how a pair gets played. Five tests fetch `ItemsWithId`, assert that the size is two, and loop over the result with `PlayOntoOwnTable`. The test that compares frame counts does this twice, once for the master's own pair and once for the other device's. The three lines say one thing, "this device plays its pair", and they leave a vector named `pair` or `own` in scope that nothing reads afterwards.

I put the pair step into `PlayPairOntoOwnTable`, which takes the device and the id. It returns `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. I prefer this to a void helper with an `ASSERT_EQ` inside, because a fatal assertion only returns from the function it stands in. With a void helper the test would carry on after a missing item, whereas today the size check ends the test. Returning the result keeps that behaviour and reports the failure at the calling line.

A plain `bool` would also stop the test, but the message would only say that the call was false. Suppose id 5 has one live item on the other device. Today `ASSERT_EQ(pair.size(), 2u)` reports that the size is 1 and not 2, and the id has to be looked up in the source. With the helper, the failure reads "1 live items with id 5", and no item has been pressed. The count is kept and the id comes with it.

The name `::testing` needs its leading colons here. The tests live in `quorbit::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. I also mark the function `[[nodiscard]]`, because a call whose result is dropped would silently lose the size check.

For the endings I write `ExpectBothEndWith`, which takes the two devices and a check to run on a single device. It waits for `Settle`, runs the check on the master and then on the other device, and finally compares the two `SharedState` descriptions. That is the order the tests use today. Each run of the check sits under a `SCOPED_TRACE` with the text "master" or "other", so every expectation that fails inside it carries the device without any effort from the test's author.

Take the test where the other device frees its table early, and suppose the other device still has a score of 0 for `player2` at the end. Today the failure on `dev->gm().player2->score` shows 0 against 1, and nothing tells me which pass of the loop it came from. Under the new helper the same expectation shows the same two values, and the trace below it says "other". If the master were the wrong one, the trace would say "master".

I considered simply appending the ternary to the expectations that lack it. That would fix the messages today, but it would leave the same trap for the next check somebody writes, and it would make the loops longer. I also considered a fixed structure of expected values for a side. The tests look at different things, a view and a holder in one and the matched ids and a score in another, so a callable that holds ordinary expectations fits them better.

The helper does contain a fatal assertion, `ASSERT_TRUE(d.Settle())`, and the concern about void helpers applies to it in principle. It does no harm here, because the call is the last statement of each test that uses it, so returning from the helper ends the test as well. A later author could place it in the middle of a test, though, so the comment above it says that it is meant as the last step and what it does when the devices do not settle.

One ending deserves more than a rewrite. The test about the master's copy of the other device's move has no per-device checks at all: it settles and compares the shared states. It has already watched both scores rise by one on the master, through `framesToCount`, but it never says what either device should hold. Two devices that agree on a wrong score could pass that comparison. I therefore check that `player1` and `player2` each have a score of 1 on both devices.

Those values follow from what the test does. Each side plays exactly one pair, id 9 for the master and id 6 for the other device, and `framesToCount` succeeds when the side's score is one more than it was before. The neighbouring tests already expect a score of 1 on both devices after a single pair, for `player1` in one case and `player2` in others, once the devices have settled. The new expectations combine those two cases in one match.

The order of actions has to stay as it is, since these are timing tests. The pair helper calls `PlayOntoOwnTable` for the same items in the order `ItemsWithId` returns them, with no frame stepped between the two. In the test on the master's own pair, `winsB` has to be read before the items are released, so I keep that line ahead of the call. The conditions and limits passed to `RunUntil` and `RunUntilReal` stay unchanged, and so does the `ownFrames - 4` comparison.

No separate test is needed for the helpers, because the existing cases exercise both of them on every run. What the cases have to pin down remains the same: two live items before a pair is played, the expected slots, ids and scores on each device, and equal shared states at the end. The local names `a` and `b` are still used by other lines in the tests I touch, so nothing is left dangling. The game code is not involved, and the only expectations that are new are the four score checks, two on each device.

@@ -20,6 +20,29 @@
   const int side = ViewOf(d.gm().mainPlayer.get());
   PressFor(item, side);
   Device::Online(item).HandleMouseUpOnline_RPC(side, true);
+}
+
+// Plays both items of a pair onto the device's own table. Fails, with nothing pressed, unless
+// exactly two items with the id are live there.
+[[nodiscard]] ::testing::AssertionResult PlayPairOntoOwnTable(Device& d, int id) {
+  const std::vector<Object*> pair = ItemsWithId(d, id);
+  if (pair.size() != 2u)
+    return ::testing::AssertionFailure() << pair.size() << " live items with id " << id;
+  for (Object* o : pair) PlayOntoOwnTable(d, *o);
+  return ::testing::AssertionSuccess();
+}
+
+// Lets the devices settle, runs `check` on each of them (a failure in it names the device) and
+// compares their shared states. Meant as the last step of a test: when the devices do not
+// settle, it reports that and returns.
+template <class Check>
+void ExpectBothEndWith(TwoDevices& d, const Check& check) {
+  ASSERT_TRUE(d.Settle());
+  for (Device* dev : {&d.a(), &d.b()}) {
+    SCOPED_TRACE(dev == &d.a() ? "master" : "other");
+    check(*dev);
+  }
+  EXPECT_EQ(d.SharedState(d.a()), d.SharedState(d.b()));
 }
 
 // Only what this device sends is late.
@@ -74,12 +97,10 @@
     if (ViewOf(b.gm().player2->object1.get()) != view) ++framesOffTable;
   }
   EXPECT_EQ(framesOffTable, 0);
-  ASSERT_TRUE(d.Settle());
-  for (Device* dev : {&a, &b}) {
-    EXPECT_EQ(ViewOf(dev->gm().player2->object1.get()), view) << (dev == &a ? "master" : "other");
-    EXPECT_EQ(Device::Online(*dev->ItemByView(view)).holderViewId, 0);
-  }
-  EXPECT_EQ(d.SharedState(a), d.SharedState(b));
+  ExpectBothEndWith(d, [&](Device& dev) {
+    EXPECT_EQ(ViewOf(dev.gm().player2->object1.get()), view);
+    EXPECT_EQ(Device::Online(*dev.ItemByView(view)).holderViewId, 0);
+  });
 }
 
 // The other device's table is free as soon as its own pair completes there: the pair waits out
@@ -89,9 +110,7 @@
   Start(d);
   Device& a = d.a();
   Device& b = d.b();
-  std::vector<Object*> pair = ItemsWithId(b, 5);
-  ASSERT_EQ(pair.size(), 2u);
-  for (Object* o : pair) PlayOntoOwnTable(b, *o);
+  ASSERT_TRUE(PlayPairOntoOwnTable(b, 5));
   ASSERT_TRUE(b.gm().player2->object2);
   ASSERT_TRUE(d.RunUntilReal([&] { return !b.gm().player2->object1 && !b.gm().player2->object2; }, 10.0));
   // Free before the destruction has arrived: the pair is still here, out of sight.
@@ -99,12 +118,10 @@
   ASSERT_EQ(waiting.size(), 2u);
   for (const Object* o : waiting) EXPECT_FALSE(Shown(*o));
   ASSERT_TRUE(d.RunUntilReal([&] { return ItemsWithId(a, 5).empty() && ItemsWithId(b, 5).empty(); }, 10.0));
-  ASSERT_TRUE(d.Settle());
-  for (Device* dev : {&a, &b}) {
-    EXPECT_EQ(dev->gm().listIDDestroy, std::vector<int32_t>{5});
-    EXPECT_EQ(dev->gm().player2->score, 1);
-  }
-  EXPECT_EQ(d.SharedState(a), d.SharedState(b));
+  ExpectBothEndWith(d, [](Device& dev) {
+    EXPECT_EQ(dev.gm().listIDDestroy, std::vector<int32_t>{5});
+    EXPECT_EQ(dev.gm().player2->score, 1);
+  });
 }
 
 // A pair the other device has finished but whose destruction has not arrived yet is matched:
@@ -113,9 +130,7 @@
   TwoDevices d({}, LateIncoming(400));
   Start(d);
   Device& b = d.b();
-  std::vector<Object*> pair = ItemsWithId(b, 7);
-  ASSERT_EQ(pair.size(), 2u);
-  for (Object* o : pair) PlayOntoOwnTable(b, *o);
+  ASSERT_TRUE(PlayPairOntoOwnTable(b, 7));
   ASSERT_TRUE(d.RunUntilReal([&] { return !b.gm().player2->object2 && !ItemsWithId(b, 7).empty(); }, 10.0));
   ASSERT_FALSE(Shown(*ItemsWithId(b, 7).front()));
   b.Use();
@@ -138,20 +153,16 @@
   Start(d);
   Device& a = d.a();
   Device& b = d.b();
-  std::vector<Object*> pair = ItemsWithId(a, 9);
-  ASSERT_EQ(pair.size(), 2u);
   const int winsB = b.PlaysOf("Win");
-  for (Object* o : pair) PlayOntoOwnTable(a, *o);
+  ASSERT_TRUE(PlayPairOntoOwnTable(a, 9));
   ASSERT_TRUE(d.RunUntilReal([&] { return ItemsWithId(a, 9).empty(); }, 10.0));
   // The other device hears of the releases 300 ms late; its copy of the pair is still moving.
   EXPECT_EQ(b.PlaysOf("Win"), winsB);
   ASSERT_TRUE(d.RunUntilReal([&] { return ItemsWithId(b, 9).empty(); }, 10.0));
-  ASSERT_TRUE(d.Settle());
-  for (Device* dev : {&a, &b}) {
-    EXPECT_EQ(dev->gm().listIDDestroy, std::vector<int32_t>{9});
-    EXPECT_EQ(dev->gm().player1->score, 1);
-  }
-  EXPECT_EQ(d.SharedState(a), d.SharedState(b));
+  ExpectBothEndWith(d, [](Device& dev) {
+    EXPECT_EQ(dev.gm().listIDDestroy, std::vector<int32_t>{9});
+    EXPECT_EQ(dev.gm().player1->score, 1);
+  });
 }
 
 // The master client's copy of the other device's move onto its table starts from when the
@@ -176,20 +187,19 @@
     return frames;
   };
   // The master client's own pair: a whole move and pause.
-  std::vector<Object*> own = ItemsWithId(a, 9);
-  ASSERT_EQ(own.size(), 2u);
-  for (Object* o : own) PlayOntoOwnTable(a, *o);
+  ASSERT_TRUE(PlayPairOntoOwnTable(a, 9));
   const int ownFrames = framesToCount(*a.gm().player1);
   ASSERT_TRUE(d.Settle());
   // The other device's pair, released 120 ms (7 frames) before the master client hears of it.
-  std::vector<Object*> pair = ItemsWithId(b, 6);
-  ASSERT_EQ(pair.size(), 2u);
-  for (Object* o : pair) PlayOntoOwnTable(b, *o);
+  ASSERT_TRUE(PlayPairOntoOwnTable(b, 6));
   ASSERT_TRUE(d.RunUntilReal([&] { return a.gm().player2->object2 != nullptr; }, 10.0));
   const int otherFrames = framesToCount(*a.gm().player2);
   EXPECT_LE(otherFrames, ownFrames - 4) << "own " << ownFrames << ", other " << otherFrames;
-  ASSERT_TRUE(d.Settle());
-  EXPECT_EQ(d.SharedState(a), d.SharedState(b));
+  // One pair for each side, on both devices.
+  ExpectBothEndWith(d, [](Device& dev) {
+    EXPECT_EQ(dev.gm().player1->score, 1);
+    EXPECT_EQ(dev.gm().player2->score, 1);
+  });
 }
 
 // An item released over a table whose pair is still completing hangs there and is placed once
@@ -199,19 +209,15 @@
   ASSERT_TRUE(d.StartMatch());
   Device& a = d.a();
   Device& b = d.b();
-  std::vector<Object*> pair = ItemsWithId(b, 30);
-  ASSERT_EQ(pair.size(), 2u);
-  for (Object* o : pair) PlayOntoOwnTable(b, *o);
+  ASSERT_TRUE(PlayPairOntoOwnTable(b, 30));
   Object* next = ItemsWithId(b, 31).front();
   const int view = ViewOf(next);
   PlayOntoOwnTable(b, *next);
   ASSERT_TRUE(d.RunUntil([&] { return ItemsWithId(a, 30).empty() && ItemsWithId(b, 30).empty(); }, 600));
-  ASSERT_TRUE(d.Settle());
-  for (Device* dev : {&a, &b}) {
-    EXPECT_EQ(ViewOf(dev->gm().player2->object1.get()), view) << (dev == &a ? "master" : "other");
-    EXPECT_EQ(dev->gm().player2->score, 1);
-  }
-  EXPECT_EQ(d.SharedState(a), d.SharedState(b));
+  ExpectBothEndWith(d, [&](Device& dev) {
+    EXPECT_EQ(ViewOf(dev.gm().player2->object1.get()), view);
+    EXPECT_EQ(dev.gm().player2->score, 1);
+  });
 }
 
 }  // namespace
